The order in which clues identify a process is checked on facts written out by hand, so a mistake in reading an entry under /proc, such as an application's .flatpak-info, can go unnoticed as long as the parsers are right. The ordering cases should also hold when the same facts come from a fake /proc tree. Please also cover Snap clues that compete or use the instance name, Flatpak info without an application, a replaced executable, a launched process beside its child, refused entries beside readable ones, and environments at and beyond the size limit.

The Resolution suite takes a ProcessFacts from a table and asserts which identifier resolveProcessIdentifier returns. That settles the priority of the clues, but the facts are literals in the table. Nothing in such a case touches the file system, so it says nothing about whether readProcessFacts would ever produce those facts.

In production the two functions work as a pair: one reads entries below a proc root, the other interprets them. If the reader looked for .flatpak-info in the wrong folder, the table case that puts Flatpak info before everything would still pass, because it hands the text over directly. A sandboxed application would then quietly be identified by a weaker clue. I want the order to be proven from files on disk through to the identifier.

The ProcTree fixture already has most of what this needs: a temporary root_, a write helper that keeps embedded NULs, and a proc root that readProcessFacts accepts as its second argument. What it lacks is a way to turn a whole ProcessFacts into a process folder. A small plant method can do that, leaving out the entry of any fact that is absent, which matches how ProcessFacts treats something that could not be read.

With that in place, the existing table can serve both levels. At the moment it is written inside the instantiation of Resolution, so a second suite cannot reach it. I give the Values generator a name, RESOLVE_CASES, and instantiate both suites from it. The alternative is to write a second table for the tree, but two tables would drift apart, and a new priority rule would sooner or later be tested in only one of them. Naming the generator also leaves the existing entries exactly as they are, which moving them into a container would not.

The new suite, ResolutionFromProc, derives from ProcTree and from WithParamInterface, the usual googletest way to add a parameter to an existing fixture. Each case plants its facts, reads them back, compares them with what was planted and then resolves the facts that were read. Comparing the facts as well as the identifier matters, because the identifier alone can be right by accident: a case decided by the scope would not notice that the executable link was lost.

ProcessFacts declares no comparison operator, and a test is no reason to add one to a shared header. I compare it field by field in a helper instead. This also gives better failures, since the message names the field that differs, and SCOPED_TRACE adds the description of the case.

The table itself has gaps in the Snap rules. The cgroup comes before the environment, and the environment may carry SNAP_INSTANCE_NAME or SNAP_NAME. The Snap scope case next to my additions has no environment at all, so it cannot show that the scope beats a competing variable. A case with the scope snap.editor.editor-1.scope and SNAP_NAME=other must give "editor". If the environment were asked first, it would give "other", and the present Snap scope case would not reveal that.

Two more Snap cases belong beside it. One has only SNAP_INSTANCE_NAME=editor and an executable link of /x, so falling through to the executable would give "x" instead of "editor". The other sets SNAP_NAME=editor together with a launched desktop file whose pid matches the process, which separates the Snap name from the desktop-file id. I leave out an instance name with a key after an underscore: the documented cut concerns unit names, and whether the variable is treated the same way would still have to be checked.

At the end of the table I add two fallbacks. A Flatpak info text with only a [Runtime] group exists but names no application, so the scope app-flatpak-org.example.Editor-3.scope has to supply org.example.Editor. This distinguishes a clue that is present from a clue that gives an answer. The other case has only the link /usr/bin/editor (deleted), which must resolve to "editor". In the tree this is simply a symbolic link with that target text, and the target does not need to exist.

A table entry describes one process, so it cannot show two processes in the same tree. The launch environment is exactly where that matters, because a child inherits it. I plant pid 20 and pid 21 with identical entries, including GIO_LAUNCHED_DESKTOP_FILE_PID=20 and a scope for helper. Pid 20 must resolve to "editor" from the desktop file and pid 21 to "helper" from the scope. A reader that mixed up the folders could not be caught by comparing facts here, since the entries are equal, but the pid carried into the facts decides the answer. Pid 22 has no folder and must give no identifier.

There is also the case where one entry is refused while others are fine. I plant an environment and an executable link for pid 80 and put folders where .flatpak-info and cgroup should be. Only regular files are read, so those two facts stay absent, but the environment must still arrive and give "editor". This guards against a reader that gives up on the whole process at the first entry it will not read.

The size limit deserves the same treatment. The present test writes "A=" followed by 3 MiB of x, which is 3145730 bytes, and requires a kept size of 1048576 bytes. Its assertions would accept any 1048576 bytes, including the last ones. Checking that the kept text starts with "A=x" pins the cut to the end of the environment, because the tail of that text contains no "A=".

Two more tests follow from this. An environment of exactly 1048576 bytes must come back whole, which fixes the boundary itself. I compare it inside EXPECT_TRUE so that a failure does not print two texts of a mebibyte each. An environment with SNAP_NAME=editor ahead of a 3 MiB variable must still resolve to "editor", which is the practical reason for cutting a long environment instead of refusing it.

All expectations follow from the documented order and from behaviour the reader already promises, so I expect no production change. The neutral names editor, other, helper and launcher differ within each case, so a wrong winner shows up by name in the failure. The overview comment near the top also has to mention that the table runs a second time, since it describes how the tests are arranged.

@@ -19,8 +19,9 @@
 // Checks how a process is traced to an application identifier, from single texts up to whole
 // processes. The first tests feed literal texts to the parsers of Flatpak info, cgroup lines, unit
 // names, environments and executable links. The Resolution cases then combine such texts in a
-// ProcessFacts to fix which clue wins. The last tests read the facts from a fake /proc tree and
-// from the running test itself. NONE is the typed empty result they compare with.
+// ProcessFacts to fix which clue wins. The last tests read the facts from a fake /proc tree, where
+// the same cases run once more, and from the running test itself. NONE is the typed empty result
+// they compare with.
 const std::optional<std::string> NONE;
 
 TEST(FlatpakInfo, NameOfTheApplicationGroup) {
@@ -166,8 +167,9 @@
 
 // Most cases leave weaker clues in place, which proves the order and not just the parsing: the
 // snap environment case would give "google-chrome" if the scope were asked first.
-INSTANTIATE_TEST_SUITE_P(
-    Order, Resolution,
+// The table is shared: Resolution takes the facts as they stand, ResolutionFromProc below has them
+// read from a fake /proc first.
+const auto RESOLVE_CASES =
     ::testing::Values(
         ResolveCase{"flatpak info before everything",
                     {10, "[Application]\nname=com.slack.Slack\n", CHROME_SCOPE, LAUNCHED_ZOOM,
@@ -181,6 +183,19 @@
         ResolveCase{"snap environment",
                     {10, NONE, CHROME_SCOPE, "SNAP_NAME=zoom-client\0"s, "/x"},
                     "zoom-client"},
+        ResolveCase{"snap scope before the snap environment",
+                    {10, NONE, "0::/snap.editor.editor-1.scope\n", "SNAP_NAME=other\0"s, "/x"},
+                    "editor"},
+        ResolveCase{"snap instance name in the environment",
+                    {10, NONE, NONE, "SNAP_INSTANCE_NAME=editor\0"s, "/x"},
+                    "editor"},
+        ResolveCase{"snap environment before the launch environment",
+                    {10, NONE, NONE,
+                     "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/other.desktop\0"
+                     "GIO_LAUNCHED_DESKTOP_FILE_PID=10\0"
+                     "SNAP_NAME=editor\0"s,
+                     "/x"},
+                    "editor"},
         ResolveCase{"launch environment before the scope",
                     {10, NONE, CHROME_SCOPE, LAUNCHED_ZOOM, "/x"},
                     "Zoom"},
@@ -191,7 +206,16 @@
                     {11, NONE, "0::/user.slice/session-2.scope\n", LAUNCHED_ZOOM,
                      "/usr/lib/chromium/chromium"},
                     "chromium"},
-        ResolveCase{"nothing readable", {11, NONE, NONE, NONE, NONE}, NONE}));
+        ResolveCase{"flatpak info without an application: the flatpak scope",
+                    {10, "[Runtime]\nname=org.example.Platform\n",
+                     "0::/app-flatpak-org.example.Editor-3.scope\n", NONE, "/x"},
+                    "org.example.Editor"},
+        ResolveCase{"an executable replaced while running",
+                    {11, NONE, NONE, NONE, "/usr/bin/editor (deleted)"},
+                    "editor"},
+        ResolveCase{"nothing readable", {11, NONE, NONE, NONE, NONE}, NONE});
+
+INSTANTIATE_TEST_SUITE_P(Order, Resolution, RESOLVE_CASES);
 
 // A fake /proc below a temporary folder.
 class ProcTree : public ::testing::Test {
@@ -215,8 +239,49 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Lays out the folder of one process; a fact that is absent leaves its entry out.
+  void plant(const ProcessFacts& facts) {
+    const std::string folder = std::to_string(facts.pid);
+    std::filesystem::create_directories(root_ / folder / "root");
+    if (facts.flatpakInfo) {
+      write(folder + "/root/.flatpak-info", *facts.flatpakInfo);
+    }
+    if (facts.cgroup) {
+      write(folder + "/cgroup", *facts.cgroup);
+    }
+    if (facts.environment) {
+      write(folder + "/environ", *facts.environment);
+    }
+    if (facts.exeLink) {
+      std::filesystem::create_symlink(*facts.exeLink, root_ / folder / "exe");
+    }
+  }
+
   std::filesystem::path root_;
 };
+
+// Compares field by field, so that a failure names the fact that differs.
+void expectSameFacts(const ProcessFacts& actual, const ProcessFacts& expected) {
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.flatpakInfo, expected.flatpakInfo);
+  EXPECT_EQ(actual.cgroup, expected.cgroup);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.exeLink, expected.exeLink);
+}
+
+class ResolutionFromProc : public ProcTree, public ::testing::WithParamInterface<ResolveCase> {};
+
+// The facts are compared too, since a clue lost on the way shows in the identifier only when it is
+// the one that decides.
+TEST_P(ResolutionFromProc, ReadsTheFactsAndResolvesThemAlike) {
+  SCOPED_TRACE(GetParam().what);
+  plant(GetParam().facts);
+  const ProcessFacts facts = readProcessFacts(GetParam().facts.pid, root_.string());
+  expectSameFacts(facts, GetParam().facts);
+  EXPECT_EQ(resolveProcessIdentifier(facts), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ResolutionFromProc, RESOLVE_CASES);
 
 TEST_F(ProcTree, ReadsWhatIsThere) {
   write("77/cgroup", CHROME_SCOPE);
@@ -234,6 +299,40 @@
   EXPECT_EQ(resolveProcessIdentifier(facts), "google-chrome");
 }
 
+// The two processes differ in nothing but their pid: the child has inherited the environment that
+// names pid 20 as the launched one, so for pid 21 the scope decides.
+TEST_F(ProcTree, LaunchedProcessAndItsChildAreToldApart) {
+  ProcessFacts launched;
+  launched.pid = 20;
+  launched.cgroup = "0::/app.slice/app-gnome-helper-9.scope\n";
+  launched.environment =
+      "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop\0"
+      "GIO_LAUNCHED_DESKTOP_FILE_PID=20\0"s;
+  launched.exeLink = "/usr/bin/launcher";
+  ProcessFacts child = launched;
+  child.pid = 21;
+  plant(launched);
+  plant(child);
+  EXPECT_EQ(resolveProcessIdentifier(readProcessFacts(20, root_.string())), "editor");
+  EXPECT_EQ(resolveProcessIdentifier(readProcessFacts(21, root_.string())), "helper");
+  // A process without a folder borrows nothing from its neighbours.
+  EXPECT_EQ(resolveProcessIdentifier(readProcessFacts(22, root_.string())), NONE);
+}
+
+// Folders stand where two of the files should be; the other entries must still be read.
+TEST_F(ProcTree, RefusedEntriesLeaveTheOthersReadable) {
+  ProcessFacts planted;
+  planted.pid = 80;
+  planted.environment = "SNAP_NAME=editor\0"s;
+  planted.exeLink = "/usr/bin/launcher";
+  plant(planted);
+  std::filesystem::create_directories(root_ / "80/root/.flatpak-info");
+  std::filesystem::create_directories(root_ / "80/cgroup");
+  const ProcessFacts facts = readProcessFacts(80, root_.string());
+  expectSameFacts(facts, planted);
+  EXPECT_EQ(resolveProcessIdentifier(facts), "editor");
+}
+
 // A process can put anything at its root's .flatpak-info; a FIFO there must not block the read.
 TEST_F(ProcTree, NeverReadsWhatIsNotARegularFile) {
   std::filesystem::create_directories(root_ / "78/root");
@@ -255,6 +354,21 @@
   const ProcessFacts facts = readProcessFacts(79, root_.string());
   ASSERT_TRUE(facts.environment);
   EXPECT_EQ(facts.environment->size(), 1024U * 1024U);
+  // The beginning is what stays.
+  EXPECT_EQ(facts.environment->substr(0, 3), "A=x");
+}
+
+TEST_F(ProcTree, EnvironmentAtTheLimitStaysWhole) {
+  const std::string environment = "A=" + std::string(1024 * 1024 - 2, 'x');
+  write("81/environ", environment);
+  const ProcessFacts facts = readProcessFacts(81, root_.string());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(facts.environment == environment);
+}
+
+TEST_F(ProcTree, VariableBeforeTheCutStillCounts) {
+  write("82/environ", "SNAP_NAME=editor\0A="s + std::string(3 * 1024 * 1024, 'x'));
+  EXPECT_EQ(resolveProcessIdentifier(readProcessFacts(82, root_.string())), "editor");
 }
 
 // Process ids start at 1, so 0 and -1 must give empty facts and no identifier.
